The `vboard run --vcd` tests judge the SPI and PWM wires only by what sigrok's decoders report, and those reports have gaps. The `cs_change` test takes its 10 µs pause from the trace, so a capture with a pause of the wrong length would still pass. The last falling edge of a PWM run can go unchecked too. Please have the SPI and PWM tests also hold the levels recorded in the capture against the trace, including chip select timing and each PWM edge up to the run's end. The `cs_change` test should cover both timescales. Keep every existing check.

These tests exist to show that the wires in a capture carry exactly what the devices saw. For the expander's outputs the file already does this directly: `expander_outputs` reads the VCD text itself and the result is compared with the trace to the tick. For SPI and PWM, the only witness is the text that sigrok's decoders print. That text is good evidence for bytes and duty cycles, but it is silent about some levels and times on the wires.

The clearest gap is in the `cs_change` test. It checks that the trace times of the two transfers differ by 24000 ns, plus 10000 ns when the select is released. It then calls `decode` without asking for sample numbers and compares only byte strings. So the trace proves the pause, while the capture proves only that the decoder saw two transfers. If the wire released `SPI3_CS0` for 2 µs instead of 10 µs, the decoder would most likely still report two transfers and the test would pass.

`SpiCapture` is stronger, because it compares the annotation's span with 8 clocks a byte. Even so, its view of the clock is filtered by the decoder, which is given the chip select. As far as I know, sigrok's SPI decoder ignores clock edges while the select is released. A writer that clocked outside a selection would then go unnoticed.

For PWM the gap follows from how `expected` is built. The loop runs while `i + 2 < output.size()`, because a cycle needs a rising edge, a falling edge and the next rising edge. Take an output of four changes: rise, fall, rise, fall. Only one `Cycle` comes out of it, made of the first three changes, and the last fall is compared with nothing. With three changes the whole output is covered, so whether the end of a run is checked depends on where the run happens to stop. That matters most for the SIGINT test, whose point is that the capture holds the output up to the end.

One option is to ask the decoders for more annotations, but that leaves the same filter in place, and a cycle decoder has no cycle to report for an unfinished period. The better basis is already here: the parser inside `expander_outputs`. It is tied to eight pin names and builds a port byte while it reads, so nothing else can use it. I split it into `wires_of`, which returns the changes of each declared wire by name, and a short `expander_outputs` that assembles the byte from them. The decoder checks all stay, since they show that an independent tool understands the file.

The split must not weaken the expander check. The present code adds a state at each time at which a pin value is written, even when the value repeats, and several writes at one time become one state. The new `expander_outputs` takes every time at which a pin has an entry and looks up all eight levels there, which gives the same list. There is one difference: collecting times in a map sorts them, so a file whose time ran backwards would no longer show up as a list out of order. `wires_of` therefore expects each timestamp to be no smaller than the one before, which any valid VCD file satisfies.

The level at time 0 needs care. For the tests it is the idle level of the wire and not an edge, so `edges_of` takes it as the starting level and reports only later changes that alter the level. A chip select that idles high then gives a falling edge as its first entry, and an idle clock gives no false rise. A wire name that is absent from the capture becomes a failure naming the wire, instead of an empty comparison that might pass by accident.

For SPI, `selections_of` turns each low stretch of the chip select into a `Selection`, with its start, its end and the bits on MOSI and MISO at each rising clock. Rising edges and most significant bit first match the way the existing decoder checks read these buses, since they pass no mode or bit order. A rising clock outside every selection is a failure. The bit strings also pin the number of clocks, because an extra or missing clock changes the string's length. A selection that is never released keeps an end of -1, so its width cannot match.

With `cs_change` set, the transfers are `0102` and `030405` at 1 MHz. Today the test sees a trace difference of 34000 ns and two decoded strings, `01 02` and `03 04 05`. With the wires read directly, it also requires a first selection of 16 bits lasting 16000 ns, a second of 24 bits lasting 24000 ns, and 10000 ns between the first release and the second assertion. Without `cs_change` it requires one selection of 40 bits lasting 40000 ns. A release of 2 µs on the wire fails the gap check straight away.

The widths and the gap are allowed to differ by `sample_ns`, the tolerance that `SpiCapture` already uses for the span. At the default timescale each end is rounded down to a 100 ns tick, so the distance between two ends can be off by up to one tick. A tighter limit at 1 ns is tempting, but I have not established that the writer's instants justify it, and these gaps do not need it.

The `cs_change` test currently loops over a bool inside a `TEST` and runs only at the default timescale. Since it now measures times on the wire, the fine timescale is worth covering, so I make it a parameterised suite over the bool and `both_timescales`, like its neighbours. The body loses one level of nesting and each combination reports separately. The test's name changes as a result, and a filter that uses the old name has to follow.

For PWM, `expect_pwm_as_the_trace_says` gets a comparison of `PWM0`'s edges with the full list from `pwm_output` before it builds the cycles. Both the count and each edge's level and time must agree, within one sample. In the four-change example, all four edges are compared, including the last fall. The loop stops at the first disagreement, as the cycle loop does, so that one shifted edge does not produce thousands of messages. Both PWM tests call this function, so both gain the check.

The end of the run is the delicate case here. `pwm_output` includes a change at exactly `end` and nothing later, so the edges from the file are cut at the same bound before they are counted. I do not know for certain whether the writer may finish a period after the program has ended, and the trace model says nothing about that stretch. The check therefore claims agreement up to `end` and makes no claim beyond it.

`Change` moves up to the new section, because the reader and the PWM model now share it. The header test passes its own tick to `wires_of`, since it sets the timescale through plain options. The comment at the top of the file needs to say that the wires are also read straight from the capture, otherwise it would describe only half of what the tests do. The one new include is `<bitset>`, used to write the trace's hex bytes as bits.

@@ -1,7 +1,8 @@
 // `vboard run --vcd`: the capture of the board's wires, read back by
 // sigrok's own protocol decoders and compared with the trace of the same
 // run: what the decoders find on the wires must be exactly what the devices
-// saw.
+// saw. What the decoders do not report (the chip select's pauses, clocks
+// outside a selection, the PWM's last edge) is read from the file itself.
 
 #include "capture_support.hpp"
 #include "version.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +34,88 @@
 
 const auto both_timescales = testing::Values(default_timescale, fine_timescale);
 
+// --- The wires as the file has them --------------------------------------------------------------
+
+struct Change {
+    std::int64_t t;
+    int level;
+};
+
+// The changes of each wire, by the wire's name, in the order of time.
+using Wires = std::map<std::string, std::vector<Change>>;
+
+// Reads a capture whose tick is `tick_ns`; of several values a wire is
+// given in one tick, the last counts.
+Wires wires_of(const fs::path& vcd, std::int64_t tick_ns)
+{
+    std::map<std::string, std::string> id_of; // name -> identifier
+    std::map<std::string, std::vector<Change>> changes; // by identifier
+    std::int64_t t = 0;
+    for (const std::string& line : lines_of(vcd)) {
+        if (line.find("$var") != std::string::npos) {
+            std::istringstream words(line);
+            std::string kind, type, width, id, name;
+            if (words >> kind >> type >> width >> id >> name && kind == "$var") {
+                id_of[name] = id;
+                changes.try_emplace(id);
+            }
+        } else if (line.size() > 1 && line[0] == '#') {
+            const std::int64_t next = std::stoll(line.substr(1)) * tick_ns;
+            EXPECT_GE(next, t) << "the capture's time runs backwards at " << line;
+            t = next;
+        } else if (line.size() > 1 && (line[0] == '0' || line[0] == '1')) {
+            const auto wire = changes.find(line.substr(1));
+            if (wire == changes.end()) {
+                continue;
+            }
+            const int level = line[0] - '0';
+            if (!wire->second.empty() && wire->second.back().t == t) {
+                wire->second.back().level = level;
+            } else {
+                wire->second.push_back({t, level});
+            }
+        }
+    }
+    Wires wires;
+    for (const auto& [name, id] : id_of) {
+        wires[name] = changes[id];
+    }
+    return wires;
+}
+
+const std::vector<Change>& changes_of(const Wires& wires, const std::string& name)
+{
+    static const std::vector<Change> none;
+    const auto wire = wires.find(name);
+    if (wire == wires.end()) {
+        ADD_FAILURE() << "the capture has no wire " << name;
+        return none;
+    }
+    return wire->second;
+}
+
+// The level from the last change up to and including `t`; low before any.
+int level_at(const std::vector<Change>& changes, std::int64_t t)
+{
+    const auto after = std::upper_bound(changes.begin(), changes.end(), t,
+                                        [](std::int64_t time, const Change& c) { return time < c.t; });
+    return after == changes.begin() ? 0 : (after - 1)->level;
+}
+
+// A wire's rises and falls. Its level at time 0 is where it idles, no edge.
+std::vector<Change> edges_of(const Wires& wires, const std::string& name)
+{
+    std::vector<Change> edges;
+    int level = 0;
+    for (const Change& c : changes_of(wires, name)) {
+        if (c.t > 0 && c.level != level) {
+            edges.push_back(c);
+        }
+        level = c.level;
+    }
+    return edges;
+}
+
 // --- I2C, and the PCF8574's outputs ------------------------------------------------------------
 
 struct I2cCase {
@@ -57,34 +141,22 @@
 // byte, at each moment one of them changed. (sigrok's parallel decoder,
 // which would read them, aborts as it ends in Debian 12's sigrok-cli; the
 // file is read here instead.)
-std::vector<std::pair<std::int64_t, int>> expander_outputs(const fs::path& vcd, std::int64_t tick_ns)
+std::vector<std::pair<std::int64_t, int>> expander_outputs(const Wires& wires)
 {
     const std::vector<std::string> pins{"RS", "RW", "EN", "BL", "D4", "D5", "D6", "D7"};
-    std::map<std::string, int> bit_of; // identifier -> port bit
-    std::vector<std::pair<std::int64_t, int>> states;
-    int port = 0;
-    std::int64_t t = 0;
-    for (const std::string& line : lines_of(vcd)) {
-        std::istringstream words(line);
-        std::string kind, type, width, id, name;
-        if (words >> kind >> type >> width >> id >> name && kind == "$var") {
-            const auto pin = std::find(pins.begin(), pins.end(), name);
-            if (pin != pins.end()) {
-                bit_of[id] = static_cast<int>(pin - pins.begin());
-            }
-        } else if (line.size() > 1 && line[0] == '#') {
-            t = std::stoll(line.substr(1)) * tick_ns;
-        } else if (line.size() > 1 && (line[0] == '0' || line[0] == '1') && bit_of.count(line.substr(1)) != 0) {
-            const int mask = 1 << bit_of[line.substr(1)];
-            port = line[0] == '1' ? port | mask : port & ~mask;
-            if (!states.empty() && states.back().first == t) {
-                states.back().second = port;
-            } else {
-                states.emplace_back(t, port);
-            }
-        }
-    }
-    return states;
+    std::map<std::int64_t, int> states; // time -> port
+    for (const std::string& pin : pins) {
+        for (const Change& c : changes_of(wires, pin)) {
+            states[c.t] = 0;
+        }
+    }
+    for (std::size_t bit = 0; bit < pins.size(); ++bit) {
+        const std::vector<Change>& changes = changes_of(wires, pins[bit]);
+        for (auto& [t, port] : states) {
+            port |= level_at(changes, t) << bit;
+        }
+    }
+    return std::vector<std::pair<std::int64_t, int>>(states.begin(), states.end());
 }
 
 // i2c_lcd's first 3 virtual seconds: the I2C decoder finds every frame of
@@ -145,7 +217,7 @@
     }
     EXPECT_EQ(decoded, frames);
 
-    EXPECT_EQ(expander_outputs(run.vcd, timescale.tick_ns), outputs);
+    EXPECT_EQ(expander_outputs(wires_of(run.vcd, timescale.tick_ns)), outputs);
     fs::remove_all(run.dir);
 }
 
@@ -204,7 +276,7 @@
         ASSERT_NE(first_write, run.trace.end());
         ASSERT_EQ(field(*first_write, "bytes"), "0c083c38");
         const std::int64_t first_ack_end = ns_of(*first_write) - 3 * 9 * 10000;
-        const auto outputs = expander_outputs(run.vcd, c.tick_ns);
+        const auto outputs = expander_outputs(wires_of(run.vcd, c.tick_ns));
         ASSERT_GT(outputs.size(), 1u) << value;
         EXPECT_EQ(outputs[1], std::pair(first_ack_end / c.tick_ns * c.tick_ns, 0x0C)) << value;
         fs::remove_all(run.dir);
@@ -224,11 +296,61 @@
 void PrintTo(const SpiCase& c, std::ostream* os) { *os << c.program; }
 const char* name_of(const SpiCase& c) { return c.program; }
 
+// One stretch of the chip select held low, and the data lines' bits at each
+// rising clock within it.
+struct Selection {
+    std::int64_t start;
+    std::int64_t end; // -1 if it is never released
+    std::string mosi;
+    std::string miso;
+};
+
+// The selections of a bus's first device, in order. A clock while the
+// device is not selected, which a decoder would pass over, is a failure.
+std::vector<Selection> selections_of(const Wires& wires, const std::string& bus)
+{
+    std::vector<Selection> selections;
+    for (const Change& c : edges_of(wires, bus + "_CS0")) {
+        if (c.level == 0) {
+            selections.push_back({c.t, -1, "", ""});
+        } else if (!selections.empty()) {
+            selections.back().end = c.t;
+        }
+    }
+    const std::vector<Change>& mosi = changes_of(wires, bus + "_MOSI");
+    const std::vector<Change>& miso = changes_of(wires, bus + "_MISO");
+    for (const Change& c : edges_of(wires, bus + "_SCLK")) {
+        if (c.level == 0) {
+            continue;
+        }
+        const auto selected = std::find_if(selections.begin(), selections.end(),
+                                           [&](const Selection& s) { return s.start <= c.t && c.t < s.end; });
+        if (selected == selections.end()) {
+            ADD_FAILURE() << bus << " is clocked at " << c.t << " ns with its chip select released";
+            break;
+        }
+        selected->mosi += level_at(mosi, c.t) == 1 ? '1' : '0';
+        selected->miso += level_at(miso, c.t) == 1 ? '1' : '0';
+    }
+    return selections;
+}
+
+// "0c08" as the bits on a wire, the most significant first.
+std::string bits_of(const std::string& hex)
+{
+    std::string bits;
+    for (const std::string& byte : hex_bytes(hex)) {
+        bits += std::bitset<8>(std::stoul(byte, nullptr, 16)).to_string();
+    }
+    return bits;
+}
+
 class SpiCapture : public testing::TestWithParam<std::tuple<SpiCase, Timescale>> {};
 
 // The SPI decoder finds the transfer's bytes on MOSI and on MISO exactly
 // as the trace has them, between the chip select's assertion and release,
-// which are the transfer's 8 clocks a byte at its clock apart.
+// which are the transfer's 8 clocks a byte at its clock apart. The wires
+// themselves have one selection of that length, with a clock for each bit.
 TEST_P(SpiCapture, DecoderFindsBothDirectionsAtTheTransfersClock)
 {
     const auto& [c, timescale] = GetParam();
@@ -245,6 +367,7 @@
     ASSERT_EQ(std::stoul(field(transfer, "speed_hz")), c.clock_hz);
     ASSERT_NE(field(transfer, "tx"), field(transfer, "rx"));
 
+    const double wire_ns = 8.0 * std::stod(field(transfer, "len")) * 1e9 / c.clock_hz;
     const std::string bus = c.bus;
     const std::string decoder = "spi:clk=" + bus + "_SCLK:mosi=" + bus + "_MOSI:miso=" + bus + "_MISO:cs=" + bus + "_CS0";
     for (const auto& [annotation, key] : {std::pair{"spi=mosi-transfer", "tx"}, std::pair{"spi=miso-transfer", "rx"}}) {
@@ -260,9 +383,15 @@
             decoded.push_back(byte);
         }
         EXPECT_EQ(decoded, hex_bytes(field(transfer, key))) << annotation;
-        const double wire_ns = 8.0 * std::stod(field(transfer, "len")) * 1e9 / c.clock_hz;
         EXPECT_NEAR(static_cast<double>((last - first) * sample_ns), wire_ns, sample_ns) << annotation;
     }
+
+    const std::vector<Selection> selections = selections_of(wires_of(run.vcd, timescale.tick_ns), bus);
+    ASSERT_EQ(selections.size(), 1u);
+    const Selection& selected = selections.front();
+    EXPECT_EQ(selected.mosi, bits_of(field(transfer, "tx")));
+    EXPECT_EQ(selected.miso, bits_of(field(transfer, "rx")));
+    EXPECT_NEAR(static_cast<double>(selected.end - selected.start), wire_ns, sample_ns);
     fs::remove_all(run.dir);
 }
 
@@ -272,50 +401,71 @@
                                           both_timescales),
                          case_and_timescale<SpiCase>);
 
+class CsChangeCapture : public testing::TestWithParam<std::tuple<bool, Timescale>> {};
+
 // cs_change on the first of two transfers: the SPI core deselects the
 // device between them for its default 10 µs, and the decoder finds two
 // transfers; without it, one transfer of all the bytes, the select held.
-TEST(Vcd, CsChangeReleasesTheChipSelectBetweenTransfers)
-{
-    for (const bool cs_change : {false, true}) {
-        const Capture run = capture(std::string("cs_change") + (cs_change ? "1" : "0"), {"--spi", "reply=a5"},
-                                    {DEVPROBE_PATH, "open", "/dev/spidev3.0", "rw", "message", cs_change ? "1" : "0",
-                                     "0102", "030405"});
-        ASSERT_EQ(run.run.out, "open OK\nmessage 5\n") << run.run.err;
-        std::vector<std::string> transfers;
-        for (const std::string& line : run.trace) {
-            if (is(line, "spidev3.0", "transfer")) {
-                transfers.push_back(line);
-            }
-        }
-        ASSERT_EQ(transfers.size(), 2u);
-        // 3 bytes at 1 MHz after the first, and the pause between them.
-        EXPECT_EQ(ns_of(transfers[1]) - ns_of(transfers[0]), 24000 + (cs_change ? 10000 : 0)) << cs_change;
-        std::vector<std::string> expected;
-        for (const std::string& transfer : transfers) {
-            std::string bytes;
-            for (const std::string& byte : hex_bytes(field(transfer, "tx"))) {
-                bytes += (bytes.empty() ? "" : " ") + byte;
-            }
-            if (cs_change || expected.empty()) {
-                expected.push_back(bytes);
-            } else {
-                expected.back() += " " + bytes;
-            }
-        }
-        EXPECT_EQ(decode(run, "spi:clk=SPI3_SCLK:mosi=SPI3_MOSI:miso=SPI3_MISO:cs=SPI3_CS0", "spi=mosi-transfer"),
-                  expected)
-            << cs_change;
-        fs::remove_all(run.dir);
-    }
-}
+// The chip select's wire is low for just the bits of each, and high for
+// the pause.
+TEST_P(CsChangeCapture, ReleasesTheChipSelectBetweenTransfers)
+{
+    const auto& [cs_change, timescale] = GetParam();
+    const Capture run = capture(std::string("cs_change") + (cs_change ? "1" : "0"), {"--spi", "reply=a5"},
+                                {DEVPROBE_PATH, "open", "/dev/spidev3.0", "rw", "message", cs_change ? "1" : "0",
+                                 "0102", "030405"},
+                                timescale);
+    ASSERT_EQ(run.run.out, "open OK\nmessage 5\n") << run.run.err;
+    std::vector<std::string> transfers;
+    for (const std::string& line : run.trace) {
+        if (is(line, "spidev3.0", "transfer")) {
+            transfers.push_back(line);
+        }
+    }
+    ASSERT_EQ(transfers.size(), 2u);
+    // 3 bytes at 1 MHz after the first, and the pause between them.
+    EXPECT_EQ(ns_of(transfers[1]) - ns_of(transfers[0]), 24000 + (cs_change ? 10000 : 0));
+    std::vector<std::string> expected; // as the decoder prints each selection's bytes
+    std::vector<std::string> bits;     // and as the wire has them
+    for (const std::string& transfer : transfers) {
+        const std::string tx = field(transfer, "tx");
+        std::string bytes;
+        for (const std::string& byte : hex_bytes(tx)) {
+            bytes += (bytes.empty() ? "" : " ") + byte;
+        }
+        if (cs_change || expected.empty()) {
+            expected.push_back(bytes);
+            bits.push_back(bits_of(tx));
+        } else {
+            expected.back() += " " + bytes;
+            bits.back() += bits_of(tx);
+        }
+    }
+    EXPECT_EQ(decode(run, "spi:clk=SPI3_SCLK:mosi=SPI3_MOSI:miso=SPI3_MISO:cs=SPI3_CS0", "spi=mosi-transfer"),
+              expected);
+
+    const std::vector<Selection> selections = selections_of(wires_of(run.vcd, timescale.tick_ns), "SPI3");
+    ASSERT_EQ(selections.size(), bits.size());
+    for (std::size_t k = 0; k < selections.size(); ++k) {
+        EXPECT_EQ(selections[k].mosi, bits[k]) << "selection " << k;
+        // 1000 ns a bit at 1 MHz.
+        EXPECT_NEAR(static_cast<double>(selections[k].end - selections[k].start),
+                    1000.0 * static_cast<double>(bits[k].size()), sample_ns)
+            << "selection " << k;
+    }
+    if (cs_change) {
+        EXPECT_NEAR(static_cast<double>(selections[1].start - selections[0].end), 10000.0, sample_ns);
+    }
+    fs::remove_all(run.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vcd, CsChangeCapture, testing::Combine(testing::Bool(), both_timescales),
+                         [](const testing::TestParamInfo<std::tuple<bool, Timescale>>& param) {
+                             return std::string(std::get<0>(param.param) ? "released" : "held") + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // --- PWM ------------------------------------------------------------------------------------------
-
-struct Change {
-    std::int64_t t;
-    int level;
-};
 
 // The output the trace's writes to the channel imply, up to `end`: the
 // first period begins as the channel is enabled, with the settings of that
@@ -387,7 +537,8 @@
 // (high) and on to the edge after (the cycle); periods of 100 % have no
 // edges, and it reports them with the period after them as one long cycle.
 // What it reports of the capture must be what the trace implies, each edge
-// within the sample it falls in.
+// within the sample it falls in. A cycle the run's end cuts short it does
+// not report, so the wire's own edges are compared first, up to the end.
 void expect_pwm_as_the_trace_says(const Capture& run)
 {
     std::int64_t end = -1;
@@ -398,6 +549,21 @@
     }
     ASSERT_GT(end, 0) << "the run's end is in the trace";
     const std::vector<Change> output = pwm_output(run.trace, end);
+
+    std::vector<Change> edges = edges_of(wires_of(run.vcd, run.timescale.tick_ns), "PWM0");
+    while (!edges.empty() && edges.back().t > end) {
+        edges.pop_back();
+    }
+    EXPECT_EQ(edges.size(), output.size());
+    for (std::size_t k = 0; k < std::min(edges.size(), output.size()); ++k) {
+        if (edges[k].level != output[k].level ||
+            std::abs(static_cast<double>(edges[k].t - output[k].t)) > sample_ns) {
+            ADD_FAILURE() << "edge " << k << ": to " << edges[k].level << " at " << edges[k].t
+                          << " ns, the trace implies to " << output[k].level << " at " << output[k].t << " ns";
+            break;
+        }
+    }
+
     struct Cycle {
         std::int64_t start, end;
         double percent;
